The terrain panel's fill and smooth buttons rework the ground of the whole map with one click, and there is no way back. A misplaced click on fill destroys hours of brush work unless the scenario was saved first.

Let a Ctrl click on either button bring back the ground as it was before the last fill or smooth that changed something. A second Ctrl click should return to the ground it replaced, so strokes painted in between are not lost. One step is enough, and it may be forgotten when the panel is opened again or the palette is rebuilt. Plain clicks keep working as now.

The two buttons are handled in `terrainPanelCallback`. A click on `kTerrainFillButton` plays the click sound and, if a terrain is picked, calls `fillMapWithTerrain` straight away. A click on `kTerrainSmoothButton` calls `smoothMapBlocks` and redraws the minimap. Neither branch copies the blocks before it writes them, so the previous ground is gone once the call returns.

That matters more here than for the brush. A wrong brush stroke spoils a few blocks and can be painted over, whereas these buttons act on the whole map. The fix therefore belongs to the two buttons, and I leave the brush alone.

The first question is how the user asks for the way back. A separate undo button would need a new control in the interface definition, which is more than this feature deserves. The event already carries modifier flags, and the interface header defines `kFlagCtrl` as 4. The click branches ignore `event.flags` today, so a Ctrl click on fill simply fills again. Giving that combination a meaning takes nothing useful away. If one of these buttons has a hotkey that includes Ctrl, its click might carry the same flag, and that still has to be checked in the definition file.

The second question is what to store. `TerrainSystem::block` gives access to each `MapBlock`, a small plain struct that can be copied whole. Its header also states the rule for writing through that pointer: call `resolveMapBlockTypes` afterwards, which also counts a height change. Copying blocks back and then resolving follows that rule. Replaying the old ground through `setMapBlock` would be worse, because that function sets every block a type covers, and smoothed or partly overpainted ground need not consist of complete types.

I copy the view's whole block grid and not just the blocks inside the map. `mapBlockSpan` allows types of up to two by two blocks, so a fill on a map with an odd number of block columns probably writes one column beyond the edge. Restoring only the inner blocks would leave remnants of the fill out there. With 64 by 64 blocks the copy has 4096 entries, which is cheap for something that happens once per button click.

The snapshot must not be overwritten carelessly. Suppose the map holds hand-made ground A and the user clicks fill twice with the same terrain. If every click stored the ground before it, the second click would store the filled map and A would be lost, exactly when a nervous double click makes undo most welcome. So the ground is copied before the action and kept only if the action changed something. `sameGround` compares `code`, `index` and `quadrant` for this. It leaves out `frame` and `nextFrameTime`, since those belong to the animation and say nothing about which ground a block shows.

The way back is a swap, not a one-way restore. If the user fills, paints some strokes and then presses Ctrl and the button, a plain restore would throw those strokes away, which is the same kind of loss I am trying to remove. `swapGround` stores the current ground before it writes the saved one, so the next Ctrl click returns to the painted version. This gives undo and redo from one gesture without a history list. A deeper history would need limits and rules for brush strokes, and nothing in these two buttons calls for it.

Take a map of ground A with terrain index 5 picked. A plain click on fill leaves every block of the map on type 5. With the present code, a following click with `flags` equal to 4 enters the same fill branch and sets type 5 again, so A stays lost. With the new code, that second click enters the Ctrl branch, A is back on the map and the filled ground is saved. A third click with `flags` 4 shows type 5 again.

In the double-click case, the first fill stores A, because A and the filled ground differ. The second fill compares two equal grounds and leaves the snapshot as it is. A Ctrl click then still brings back A.

A snapshot must also not outlive the map it was taken from. It is dropped when `fillTerrainPanel` runs, because another scenario may have been loaded since the panel was last open. It is also dropped when `reloadTerrainPalette` actually rebuilds the palette, since the types behind the saved indexes may then differ. If a dialog is open, that function returns before the rebuild, and the snapshot stays. The price is that leaving the terrain mode and coming back forgets the step, which is acceptable for a safety net against a wrong click.

As a further check, `swapGround` compares the map's width and height and the number of blocks with those of the snapshot. If they differ, it drops the snapshot and leaves the ground alone. This does not recognise a different map of the same size, so the drop on opening the panel carries that case. I expect a new map to lead through that opening, but the path from the file menu still has to be checked.

After the swap, the view and the minimap both have to show the new ground. The blocks are written directly, so I ask for a full redraw with `requestRedraw` and call `redrawWholeMinimapTerrain`, which the smooth button already uses. With nothing saved, a Ctrl click plays the click sound, changes no block and still returns 1. It must not fall through to a plain fill, because someone asking for the way back would then lose the ground instead.

I take the copies in the callback and not inside `fillMapWithTerrain`. That function is public and tests call it directly, and a caller preparing a fresh map has no use for an undo step. Its behaviour stays exactly as it is. In the fill branch, the condition now also needs a view, because there is no ground to copy without one.

A test should build a map with at least two different terrains, fill it through the callback, send a click with `kFlagCtrl` and compare the tile codes with those before the fill. A second Ctrl click should give the filled ground again. Further cases should cover two fills in a row, a smooth, a block painted between the fill and the Ctrl click, and a Ctrl click with nothing saved. One more should open the panel after a fill and confirm that a Ctrl click then leaves the ground unchanged.

@@ -1,9 +1,11 @@
 // The terrain panel: the palette shown as a list of groups, sub-groups and tiles that open and
-// close, the picture and block size of the picked terrain, and the fill and smooth buttons.
+// close, the picture and block size of the picked terrain, and the fill and smooth buttons. A Ctrl
+// click on either button takes back the last fill or smooth, and the next one does it again.
 #include "editor/terrain_palette_panel.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_globals.h"
@@ -167,6 +169,79 @@
 
 void redrawWholeMinimapTerrain() { view::drawMinimapTerrain(true, -1, -1, -1, -1); }
 
+// The ground of the whole map as it stood at one moment.
+struct GroundSnapshot {
+    int mapWidth = 0, mapHeight = 0;
+    // Every block of the view's grid, by column then row. Blocks past the map's edge are kept too,
+    // because a fill with a type of several blocks may reach over that edge.
+    std::vector<view::MapBlock> blocks;
+};
+
+// The ground that the next Ctrl click on a button puts back; without blocks there is none.
+GroundSnapshot savedGround;
+
+void dropSavedGround() { savedGround = GroundSnapshot(); }
+
+GroundSnapshot groundNow(const view::GameView& v) {
+    GroundSnapshot ground;
+    ground.mapWidth = v.mapWidth();
+    ground.mapHeight = v.mapHeight();
+    const int grid = v.blockGrid();
+    ground.blocks.reserve(static_cast<size_t>(grid) * static_cast<size_t>(grid));
+    for (int bx = 0; bx < grid; ++bx) {
+        for (int by = 0; by < grid; ++by) {
+            const view::MapBlock* block = v.terrain().block(bx, by);
+            ground.blocks.push_back(block ? *block : view::MapBlock());
+        }
+    }
+    return ground;
+}
+
+// Whether both show the same terrain. The animation fields are left out, since they change without
+// anybody touching the ground.
+bool sameGround(const GroundSnapshot& a, const GroundSnapshot& b) {
+    if (a.blocks.size() != b.blocks.size()) return false;
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        const view::MapBlock& left = a.blocks[i];
+        const view::MapBlock& right = b.blocks[i];
+        if (left.code != right.code || left.index != right.index || left.quadrant != right.quadrant) return false;
+    }
+    return true;
+}
+
+// Called after a button has done its work, with the ground from before it. A click that changed
+// nothing, such as a second fill with the same terrain, must not push out the ground saved earlier.
+void keepGroundIfChanged(GroundSnapshot before, const view::GameView& v) {
+    if (!sameGround(before, groundNow(v))) savedGround = std::move(before);
+}
+
+// Puts the saved ground on the map and saves the one it replaces, so that a second call goes back
+// and brush strokes painted since the fill are not lost.
+void swapGround() {
+    view::GameView* v = view::gameView();
+    if (!v || savedGround.blocks.empty()) return;
+    GroundSnapshot current = groundNow(*v);
+    if (savedGround.mapWidth != current.mapWidth || savedGround.mapHeight != current.mapHeight ||
+        savedGround.blocks.size() != current.blocks.size()) {
+        // Saved from a map of another size.
+        dropSavedGround();
+        return;
+    }
+    const int grid = v->blockGrid();
+    // Runs in the order in which groundNow stored the blocks.
+    size_t slot = 0;
+    for (int bx = 0; bx < grid; ++bx) {
+        for (int by = 0; by < grid; ++by, ++slot) {
+            if (view::MapBlock* block = v->terrain().block(bx, by)) *block = savedGround.blocks[slot];
+        }
+    }
+    // Required after writing blocks directly; it also counts the change of height.
+    v->terrain().resolveMapBlockTypes();
+    savedGround = std::move(current);
+    v->requestRedraw();
+    redrawWholeMinimapTerrain();
+}
+
 }  // namespace
 
 // Palette entry 0 is terrain type 1, so type 0 cannot be picked from the list.
@@ -175,6 +250,8 @@
 void reloadTerrainPalette() {
     if (editorState().dialogOpen == 1) return;
     rules::buildTerrainPalette();
+    // The saved blocks hold type indexes, which may mean other types from now on.
+    dropSavedGround();
 }
 
 void fillTerrainPanel() {
@@ -190,6 +267,8 @@
     const int16_t first = palette.entries.empty() ? rules::kPaletteEnd : palette.entries.front();
     // A palette that is empty or begins with a heading leaves no terrain picked.
     pickTerrain(first >= 0 ? paletteTerrainIndex(first) : -1);
+    // Another scenario may have been loaded since the panel was last open.
+    dropSavedGround();
     if (view::GameView* v = view::gameView()) {
         v->overlays().cursor().setPlacementCursor(false, 0, 0, 0, nullptr);
         v->terrain().setTileGrid(true);
@@ -239,15 +318,29 @@
     }
     if (event.kind != ui::kEventClick) return 0;
     view::GameView* v = view::gameView();
+    const bool groundButton = event.control == kTerrainFillButton || event.control == kTerrainSmoothButton;
+    if (groundButton && (event.flags & ui::kFlagCtrl)) {
+        // Taken even when nothing is saved: a user who wants the old ground back must not get a
+        // fill instead.
+        net::playServices().playInterfaceClick();
+        swapGround();
+        return 1;
+    }
     if (event.control == kTerrainFillButton) {
         net::playServices().playInterfaceClick();
-        if (state.terrain.selectedTerrain >= 0) fillMapWithTerrain(state.terrain.selectedTerrain);
+        if (v && state.terrain.selectedTerrain >= 0) {
+            GroundSnapshot before = groundNow(*v);
+            fillMapWithTerrain(state.terrain.selectedTerrain);
+            keepGroundIfChanged(std::move(before), *v);
+        }
         return 1;
     }
     if (event.control == kTerrainSmoothButton) {
         net::playServices().playInterfaceClick();
         if (v) {
+            GroundSnapshot before = groundNow(*v);
             v->terrain().smoothMapBlocks();
+            keepGroundIfChanged(std::move(before), *v);
             // Smoothing works on the whole map, so no smaller rectangle would do.
             redrawWholeMinimapTerrain();
         }
